When an item choice in the logo designer comes to nothing, the log does not say why from the designer's side. This happens when the item's category is not one the popup handles, when the pen canvas cannot be created, and when a sticker or fill picture does not load. A failed save names only the target path, whether rendering, reading back or writing went wrong, and a successful save logs nothing. These cases should be traceable from the log, with the category and item, or the failing save step and what the drawing held. What the player sees must not change.

I start with the item choices. The branch that flies a sticker is the last one in its if chain, so an item whose category matches none of the handled names falls through without a word. In the pen code, a null m_pPenCanvas after creation leads to a bare return. In _flySticker a null flying sprite does the same, and so does a null m_pFillSprite when a touch ends. In all four cases the player taps something and gets no result, and this class records nothing about it.

Some of these failures probably leave a trace elsewhere, because AssetCheck::loadSprite sounds as though it reports a missing file itself. I have not checked that. Even if it does, such a line could only name a path. It would not know which category was selected, which item was tapped, or that a previous fill has just disappeared, and this class knows all of that.

The save has a different weakness. It keeps a single bool, saved, which stays false when there is no render texture, when newImage returns null, and when saveToFile fails. The comment above the check lists these three causes, yet the error message always says that the logo could not be written to the path. For the first two causes that points a reader at storage, although no write was attempted.

A successful save logs nothing in these lines. If a player ends up with a logo lacking a sticker or a fill, the log cannot show whether the drawing was already without it when it was rendered. I want the success line and the failure line to carry the same facts, so that both kinds of outcome can be compared.

For the item choices I use one small helper in the anonymous namespace, logLostChoice, which takes the category, the item and a reason. Four calls with one message format are easier to search for than four separately worded lines. It cannot be a private member without a new declaration in the header, and it needs nothing from the object beyond its arguments. The level is Warning, the same as the existing message for a pen colour outside the palette, because the popup remains usable.

The unhandled category gets a final else in the if chain. It passes m_sTypeName, which is the value the branches compare, and not the name inside the record, because a mismatch between configuration and code is exactly what the reader needs to see. With an invented category glitter_logo and item 2, the present lines do nothing after the last comparison. The new lines log that item 2 of category "glitter_logo" cannot be used because the popup has no tool for this category.

The fill needs the most care. When a touch ends, the old sprite is removed before the new picture is loaded, so a failed load leaves the drawing without any fill. I keep that order, because changing it would change what the player sees. I note beforehand whether there was a fill, in hadFill, and mention its loss in the reason. Testing the pointer afterwards would not work, since m_pFillSprite is null by then.

Take pattern item 4, with content/logo_dec/pattern_logo/4.png failing to load and a colour fill already in place. Today the colour disappears, the method returns, and nothing in these lines explains it. With the new lines the result on screen is the same, but the log says that item 4 of category "pattern_logo" cannot be used, names that path, and adds that the previous fill is gone. A second tap reports the failure again without that addition, because by then there is no fill left to lose.

That second report is deliberate. Each such tap is another attempt to load the picture, so one line per attempt matches what happens. I considered remembering failures to log them once, but that needs state in the class, and these lines only run on a finger lift, not in every frame.

For the save I replace the bool with a pointer to the text of the step that failed. It starts out describing a missing render texture, because that is the case in which the block under if (texture) is skipped. Inside the block it becomes the text for a failed read-back, the text for a failed save to the file, or null when everything worked. A separate early return for each cause would repeat the logging and blur the single exit on which the popup stays open. An enum would need a second mapping to text for no gain.

I keep the beginning of the existing error message up to and including the path, and append the reason, the picture size and the contents. Anyone searching for the current wording still finds it, and there is still one line from this method per failed save. The size is useful because RenderTexture::create refuses a size below 1, so a background with an empty content size shows up as 0x0 beside the missing texture.

The contents come from describeDrawing, which reads the public getters for the fill, the pen canvas and the sticker layer. It reports that a pen canvas exists, not that strokes were painted, and its comment says so, since a canvas can be there before any stroke. Stickers are counted as children of the sticker layer, so one still in flight is left out, which is correct because it is not in the picture either. For a 400 by 200 background with a fill and two stickers, a successful save logs the path, 400x200 and "fill, 2 sticker(s)". An empty drawing logs "nothing".

The path is now computed once, in a local that is passed to saveToFile and used in both messages, so the log cannot name a different place from the one used. The value still comes from logoPath(), which the home scene also uses, so that agreement holds. The success line comes before m_finishCallback, because the popup is about to leave its parent and may be destroyed, and because the message should precede whatever the callback logs.

A test should pin the save cases most firmly. A path that cannot be written should give an error that names the file step, leave the popup on its parent and not call m_finishCallback, while a good path should log the success line once and call the callback. For the choices, an unknown category should leave isToolReady() false and log its name and item number, and a missing fill picture should leave getFillSprite() null with the path in the log. The exact punctuation of the messages is not worth fixing, but the category, item, path and failing step are.

@@ -73,6 +73,33 @@
 constexpr float kPenItemMargin = 10.0f;
 constexpr float kItemMargin = 30.0f;
 const engine::Vec2 kPenHintTravel{200.0f, 80.0f};
+
+// Logs that an item the player chose came to nothing, and why. The popup stays usable, so this is
+// a warning like the one for a pen colour outside the palette.
+void logLostChoice(const std::string& category, int item, const std::string& reason)
+{
+    engine::logLevel(engine::LogLevel::Warning, "DecorateLogoLayer: item %d of category \"%s\" cannot be used: %s",
+                     item, category.c_str(), reason.c_str());
+}
+
+// What the masked node holds, for the log: "fill, pen canvas, 2 sticker(s)", or "nothing". The pen
+// canvas is named as soon as it exists, with or without strokes. A sticker still in flight belongs
+// to the board and is not counted, just as it is not in the saved picture.
+std::string describeDrawing(const DecorateLogoLayer& layer)
+{
+    std::string contents;
+    const auto append = [&contents](const std::string& part) {
+        if (!contents.empty()) contents += ", ";
+        contents += part;
+    };
+    if (layer.getFillSprite()) append("fill");
+    if (layer.getPenCanvas()) append("pen canvas");
+    const engine::Node* stickers = layer.getStickerLayer();
+    const std::size_t count = stickers ? stickers->getChildrenCount() : 0;
+    if (count > 0) append(std::to_string(count) + " sticker(s)");
+    if (contents.empty()) contents = "nothing";
+    return contents;
+}
 } // namespace
 
 DecorateLogoLayer* DecorateLogoLayer::create() { return engine::createWithInit<DecorateLogoLayer>(); }
@@ -295,6 +322,10 @@
             m_pClipping->addChild(m_pStickerLayer, kStickerZOrder);
         }
         _flySticker(itemPicture(record, item));
+    } else {
+        // The categories come from the configuration, so one may be named there that has no branch
+        // here. The compared name is logged, not the record's.
+        logLostChoice(m_sTypeName, item, "the popup has no tool for this category");
     }
 }
 
@@ -305,7 +336,10 @@
     // makes a new one.
     if (!m_pPenCanvas) {
         m_pPenCanvas = ScribbleShapeNode::create(engine::Size(kPenCanvasWidth, kPenCanvasHeight));
-        if (!m_pPenCanvas) return;
+        if (!m_pPenCanvas) {
+            logLostChoice(m_sTypeName, item, "the pen canvas could not be created");
+            return;
+        }
         m_pPenCanvas->setShape(kMaskPicture);
         m_pClipping->addChild(m_pPenCanvas, kPenZOrder);
     }
@@ -345,7 +379,10 @@
 void DecorateLogoLayer::_flySticker(const std::string& picture)
 {
     engine::Sprite* flying = AssetCheck::loadSprite(picture);
-    if (!flying) return;
+    if (!flying) {
+        logLostChoice(m_sTypeName, m_nCurItem, "the sticker picture " + picture + " did not load");
+        return;
+    }
     flying->setPosition(m_pItemScrollView ? m_pItemScrollView->getWorldItemPos() : engine::Vec2::ZERO);
     m_pBoard->addChild(flying, kFlyingStickerZOrder);
     flying->runAction(engine::Sequence::create(engine::MoveTo::create(kStickerFlight, m_pClipping->getPosition()),
@@ -417,9 +454,17 @@
     if (!colour && m_sTypeName != kPatternCategory) return;
     // Colour and pattern share one sprite, so a new fill of either kind replaces the last. If the
     // picture fails to load the pointer becomes null, and the old sprite is already gone.
-    if (m_pFillSprite) m_pFillSprite->removeFromParent();
-    m_pFillSprite = AssetCheck::loadSprite(itemPicture(m_curItemData, m_nCurItem));
-    if (!m_pFillSprite) return;
+    const bool hadFill = m_pFillSprite != nullptr;
+    if (hadFill) m_pFillSprite->removeFromParent();
+    const std::string picture = itemPicture(m_curItemData, m_nCurItem);
+    m_pFillSprite = AssetCheck::loadSprite(picture);
+    if (!m_pFillSprite) {
+        // The tool stays armed, so every further tap tries again and is reported again.
+        std::string reason = "the fill picture " + picture + " did not load";
+        if (hadFill) reason += ", and the previous fill is gone";
+        logLostChoice(m_sTypeName, m_nCurItem, reason);
+        return;
+    }
     if (colour) m_pFillSprite->setScale(kColorFillScale);
     m_pClipping->addChild(m_pFillSprite, kFillZOrder);
 }
@@ -481,7 +526,10 @@
     const int height = static_cast<int>(size.height);
     engine::RenderTexture* texture =
         engine::RenderTexture::create(width, height, engine::PixelFormat::RGBA8888, OffscreenDraw::kDepth24Stencil8);
-    bool saved = false;
+    const std::string path = logoPath();
+    // Names the step that stopped the save, for the log; null once the file has been written. It
+    // starts with the case in which the block below is skipped.
+    const char* failure = "no render texture could be created";
     if (texture) {
         const engine::Vec2 position = m_pClipping->getPosition();
         m_pClipping->setAlphaThreshold(0.0f);
@@ -500,15 +548,23 @@
         OffscreenDraw::renderNow();
         _hideStickerHandlesOnDraw(false); // for this one drawing only
         OffscreenDraw::detachFromAppEvents(texture);
-        if (engine::Image* image = texture->newImage(true)) saved = image->saveToFile(logoPath());
-    }
+        engine::Image* image = texture->newImage(true);
+        if (!image) failure = "the rendered drawing could not be read back";
+        else if (!image->saveToFile(path)) failure = "the image could not be saved to the file";
+        else failure = nullptr;
+    }
+    const std::string contents = describeDrawing(*this);
     // Reached without a texture, without an image or after a failed write. The popup stays open
     // with its drawing intact, so the player can confirm again.
-    if (!saved) {
-        engine::logLevel(engine::LogLevel::Error, "DecorateLogoLayer: the logo could not be written to %s",
-                         logoPath().c_str());
+    if (failure) {
+        engine::logLevel(engine::LogLevel::Error,
+                         "DecorateLogoLayer: the logo could not be written to %s: %s (picture %dx%d, drawing: %s)",
+                         path.c_str(), failure, width, height, contents.c_str());
         return;
     }
+    // Logged before the callback, so that it precedes whatever the callback logs.
+    engine::log("DecorateLogoLayer: the logo was saved to %s (picture %dx%d, drawing: %s)", path.c_str(), width, height,
+                contents.c_str());
     // The callback runs while the popup is still in the scene. Removal comes last because it may
     // destroy this object, so no member may be touched after it.
     if (m_finishCallback) m_finishCallback();
